The Alt+Enter full-screen test keeps what it saw before each frame in a fixed-size record, but nothing keeps the frame number inside it. A game that closes slowly, or starts play late, makes the test write or read past the end. The test should stay inside its record, and fail with a clear message when the run is too short for its in-play checks.

The test sizes `seen` as `kLimit + 2` entries, so its last valid index is `kLimit + 1`, and the hook stores `Look()` at index `frame` without comparing the two. That is safe only while the game ends almost at once after `kLimit`. `RunGame` promises less: after the frame limit it presses the close box, and a game may run for up to 300 more frames before the process is failed. The hook is presumably called before those frames too, so a slower shutdown would corrupt whatever static storage follows the array.

The reading side has the same weakness. After the run, `s` is `start + 200` and the loop goes up to `s + 20`, yet no check relates `s` to the length of the run. `std::array::operator[]` does no bounds check, so a late start is undefined behaviour. If the run ends early but the index still fits, the entries are default `Seen` values, and the failure talks about the play mode when the real cause is a short run.

Two inputs show the difference. If the game is still running at frame `kLimit + 2`, the present hook writes one entry past the end; with the bounded record that frame is skipped and `last` stays at `kLimit + 1`. If play starts at `kLimit - 210`, then `s` is `kLimit - 10` and the loop wants entries up to `kLimit + 10`, beyond the array. The new assertion compares `last`, at most `kLimit + 1`, with `kLimit + 10` and stops the test before the loop reads anything.

I could enlarge the array by 300 entries, but that copies the driver's grace period into this test and still leaves the reads unchecked. Comparing against the frame count `RunGame` returns is not enough either, because that count can be larger than the record. I prefer a small `SeenTrace` that owns the array, ignores frames without a place in it and remembers the last frame it stored. It takes its size as a template argument, so the test still states `kLimit + 2` next to the limit. Its `operator[]` takes a `size_t`, as the array's does, so the existing reads keep their form. Inside the member `Look`, the free function has to be called as `::Look()`, because the member hides it.

The hook must not allocate, and this holds for the trace: it has fixed storage, and the test keeps it static as it does the array. Ignoring a late frame skips only the recording, so the rest of the hook runs as it does now. The length assertion belongs right after `s` is computed, so the menu checks before it still report on their own. In a run of the expected length the trace holds the same entries as the array, and every existing check stays. What the test newly pins down is that the record reaches frame `s + 20` before the in-play frames are judged.

@@ -58,6 +58,22 @@
     return seen;
 }
 
+// What the hook saw before each frame of a run, for the first kFrames frame numbers. The game may
+// run on for a while after the close box is pressed: frames without a place here are not kept.
+template <int kFrames>
+struct SeenTrace {
+    std::array<Seen, kFrames> frames{};  // frames[f]: before frame f
+    int last = 0;                        // the last frame kept
+
+    void Look(int frame) {
+        if (frame < 0 || frame >= kFrames) return;
+        frames[size_t(frame)] = ::Look();
+        last = frame;
+    }
+    // Only frames up to `last` hold anything.
+    const Seen& operator[](size_t frame) const { return frames[frame]; }
+};
+
 void AltEnter() { HeadlessEvents::PushKey(kKeyReturn, kModAlt); }
 
 float ShipX() { return GlobalShip.instance.object.position.x; }
@@ -98,12 +114,12 @@
 
 TEST_F(GameControls, AltEnterSwitchesFullScreenInTheMenuAndInPlayWithoutAPauseOrALoad) {
     constexpr int kLimit = kMenuInputFrame + 400;
-    static std::array<Seen, kLimit + 2> seen;  // seen[f]: before frame f
+    static SeenTrace<kLimit + 2> seen;  // seen[f]: before frame f
     const int a = kMenuInputFrame;
     int start = 0;
     uint64_t allocationsInPlay = 99;
     RunGame(kLimit, [&](int frame) {
-        seen[static_cast<size_t>(frame)] = Look();
+        seen.Look(frame);
         const int f = frame - a;
         if (f == 0 || f == 4) AltEnter();  // on the menu: full screen and back
         if (f == 8) HeadlessEvents::PushMouseMove(0, -36);  // New Game
@@ -133,6 +149,9 @@
     EXPECT_EQ(seen[a + 5].clientHeight, 480);
 
     const int s = start + 200;
+    // The checks below read the twenty frames after the switch: they must all have been kept.
+    ASSERT_GE(seen.last, s + 20) << "play began at frame " << start << ", too late for a run of " << kLimit
+                                 << " frames, or the run ended early";
     for (int frame = s + 1; frame <= s + 20; ++frame) {
         const Seen& now = seen[static_cast<size_t>(frame)];
         EXPECT_EQ(now.mode, Running) << "frame " << frame - s << " after the switch";
